Asynchronous scene operations carry a `priority` value, but scene loads and unloads ignore it and go in the order they were asked for. An urgent load therefore stays stuck behind an earlier one that is held back by `allowSceneActivation`.

Queued loads, and unloads due in the same frame, should follow `priority`, higher values first, with equal values keeping request order. An unfinished load should hold back those ranked after it, even ones asked for sooner. The value may be changed while an operation waits. An unload asked for during the unload step should wait for a later frame.

`AsyncOperation` has a public `priority` member that defaults to 0, and the operations returned by `LoadSceneAsync` and `UnloadSceneAsync` inherit it. `ProcessOperations` never consults it. The load loop goes through `loads_` by index, the unload loop goes through `unloads_` from front to back, and the only ordering rule is the order of the requests. A caller can set the value on a scene operation, and nothing happens.

This matters most because of the `earlierWaiting` check. Before a load is integrated, the loop looks at each lower index, and one unfinished load there is enough to make the current one wait. A load with `allowSceneActivation` set to false is unfinished for as long as its owner likes. A scene that is preloaded early and deliberately kept back therefore blocks whatever is asked for afterwards, and the caller has no way to say that the later load is more urgent.

Take load A, asked for first with priority 0 and held, and load B, asked for second with priority 5 and allowed. Under the present lines A sits at 0.9, and B finds A unfinished at a lower index on every pass, so B stays at 0.5 until A is released and done. Under the new lines B is handed out before A. On the pass after its read nothing ranks ahead of it, so it is integrated and completed, while A remains at 0.9 with no effect on B.

Now let both loads be allowed, with the same priorities and both already read. Today A is integrated first and B follows in the same pass. With the new order B is integrated first and A follows, still in the same pass. That second part is deliberate: if I kept the index loop and only changed the blocking check, A would be visited first, give way to B, and lose a frame for no reason. The visiting order has to follow the priority, and not just the check.

The obvious alternative is to sort `loads_` once at the start of the pass with a stable sort. I decide against it because `Integrate` can call handlers that append to `loads_`, and the existing comment promises that such operations are reached in the same pass. A sorted snapshot would miss them, and re-sorting the live vector would shift the entries that an index has already passed. Inserting by priority inside `LoadSceneAsync` fails for a simpler reason: the caller only receives the operation when that function returns, so the priority is always set afterwards.

So I choose a small file-local template, `PriorityPass`, which searches the queue again on each call to `Next` and remembers what it has handed out. The comparison is strictly greater, so among equal priorities the operation nearest the front of the queue is kept. With every priority at 0 this gives exactly the index order of today, appended operations included. The search is quadratic in the number of queued operations, which I accept because a scene queue is probably only a few entries long.

Reading and integrating stay in one pass. I could read all new loads first and integrate afterwards, but then a load would be looked up before an earlier load's handlers have run, and today it is looked up after them. A handler might well register or unlock the description that the next load needs. Keeping both stages in the same walk preserves that for equal priorities.

The blocking rule becomes `EarlierUnfinished`, which asks whether anything handed out before the current operation is still not done. For equal priorities this is the same question as the old loop over lower indices. For mixed priorities it cuts both ways: a held load with priority 5 now also holds back a priority 0 load that was asked for earlier. I think that is the honest meaning of the value, since otherwise the less urgent scene would slip in ahead of the one declared more important. The comment on `LoadSceneAsync` says so, because a caller who raises a priority and then forgets to release the load would otherwise be puzzled.

A load that is asked for late with a high priority can delay a ready one by a pass. If A is already read when B arrives with priority 5, the next pass reads B and makes A wait, and the pass after that integrates B and then A. Higher priority also means earlier and nothing more. If both are `Single` loads, the one that runs last probably still replaces the other, so giving a `Single` load a high priority does not make its scene the one that stays.

Unloads use the same helper, because an operation type whose `priority` works for loads but is silently ignored for unloads would be an odd half-measure. The `requestFrame_` test stays in front, so an unload that is not yet due is skipped and doesn't hold back the others. The walk also no longer relies on `unloads_` staying unchanged: a handler or completion callback that asks for another unload simply adds an entry, which is handed out, found to be too new, and left for a later frame.

`PriorityPass` keeps shared pointers to what it has handed out and not plain addresses. If a handler clears the queue during the pass, `Next` returns null and the walk ends, and no new operation can be mistaken for an old one that happened to live at the same address. Synchronous loads in `pendingSync_` have no operation and hence no priority, so they keep their own order. `LevelSpawner` is a caller of both asynchronous functions, and it still has to be checked whether it sets a priority, although that seems unlikely while the value has no effect.

Tests should pin down equal priorities integrating in request order, a priority 5 load going ahead of an earlier priority 0 load within one frame, and a held low-priority load no longer blocking a higher one. The reverse deserves a case too: a held high-priority load keeps an earlier low-priority one waiting until it is released or its priority is lowered. For unloads, two requests from the same frame should raise `sceneUnloaded` in priority order, and one made from a completion callback should take effect in the following frame.

@@ -4,7 +4,8 @@
  * asked for inside a frame, and all asynchronous work, waits in a queue that ProcessOperations
  * works through. Both paths end in LoadSceneNow, which makes a Scene, has Template::BuildScene
  * fill it and raises sceneLoaded. A Scene holds no object list of its own: membership is the scene
- * pointer on each GameObject.
+ * pointer on each GameObject. Asynchronous operations are taken by their priority, higher values
+ * first, and in the order they were asked for where it is equal.
  */
 #include "engine/core/Scene.h"
 
@@ -21,6 +22,48 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One pass over a queue of operations: the highest priority first, equal priorities in the order
+// they were asked for. Each operation is handed out once.
+template <class Op>
+class PriorityPass {
+public:
+    explicit PriorityPass(const std::vector<std::shared_ptr<Op>>& queue) : queue_(queue) {}
+
+    // Null once the whole queue has been handed out. The queue is searched again on every call, so
+    // it may grow during the pass, and a priority changed meanwhile counts from the next call on.
+    std::shared_ptr<Op> Next() {
+        std::shared_ptr<Op> best;
+        for (const auto& op : queue_) {
+            if (WasHandedOut(op)) continue;
+            // Strictly greater, so that of two equal priorities the one asked for first stays.
+            if (!best || op->priority > best->priority) best = op;
+        }
+        if (best) handedOut_.push_back(best);
+        return best;
+    }
+
+    // True if an operation handed out before the latest one is still not done.
+    bool EarlierUnfinished() const {
+        for (size_t i = 0; i + 1 < handedOut_.size(); ++i)
+            if (!handedOut_[i]->isDone()) return true;
+        return false;
+    }
+
+private:
+    bool WasHandedOut(const std::shared_ptr<Op>& op) const {
+        return std::find(handedOut_.begin(), handedOut_.end(), op) != handedOut_.end();
+    }
+
+    const std::vector<std::shared_ptr<Op>>& queue_;
+    // Shared pointers rather than plain ones, so that a finished operation's address can't be
+    // taken by a new one during the pass.
+    std::vector<std::shared_ptr<Op>> handedOut_;
+};
+
+}  // namespace
 
 // Scans all the engine's objects on each call, so keep the result rather than calling this (or
 // rootCount) in a loop. Without a current engine the result is empty.
@@ -183,6 +226,9 @@
 }
 
 // Only queues the request and never returns null; an unknown name shows up later through failed().
+// The caller may set priority on the result, and change it while the load waits. A load with a
+// higher priority goes first even if it was asked for later, and while it is held back by
+// allowSceneActivation it holds those of lower priority too.
 std::shared_ptr<SceneLoadOperation> SceneSystem::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = name;
@@ -191,6 +237,8 @@
     return op;
 }
 
+// Null if the scene can't be unloaded. Among unloads due in the same frame, those with a higher
+// priority go first.
 std::shared_ptr<SceneUnloadOperation> SceneSystem::UnloadSceneAsync(Scene* scene) {
     if (!scene || !scene->loaded_ || scene->persistent_) {
         CoreError("UnloadSceneAsync: the scene is not loaded");
@@ -229,11 +277,11 @@
             LoadSceneNow(p.name, *desc, p.mode);
     }
     // Loads advance one stage per frame: read, then integrate when allowed.
-    for (size_t i = 0; i < loads_.size(); ++i) {
-        // The pointer is copied and the loop goes by index because Integrate can call handlers
-        // that append to loads_ and move its storage. Operations added that way are reached in
-        // this same pass.
-        auto op = loads_[i];
+    // Both stages go by priority.
+    PriorityPass<SceneLoadOperation> loadPass(loads_);
+    // Integrate can call handlers that append to loads_ and move its storage; the pass allows for
+    // that. Operations added that way are reached in this same pass.
+    while (auto op = loadPass.Next()) {
         if (op->stage_ == 0) {
             op->stage_ = 1;
             auto desc = FindSceneDescription(op->name_);
@@ -253,20 +301,19 @@
             op->SetProgress(0.9f);
             continue;
         }
-        // Earlier loads integrate first, like the order they were asked in.
-        bool earlierWaiting = false;
-        // A load held back by allowSceneActivation also holds those behind it: with A held and B
-        // allowed, B stays at 0.5 until A is done. Failed loads were completed above and don't
-        // block.
-        for (size_t k = 0; k < i; ++k)
-            if (!loads_[k]->isDone()) earlierWaiting = true;
-        if (earlierWaiting) continue;
+        // Loads integrate in the order of the pass. One held back by allowSceneActivation also
+        // holds those behind it: with A held and B allowed at the same priority, B stays at 0.5
+        // until A is done, while a B of higher priority is ahead of A and doesn't wait. Failed
+        // loads were completed above and don't block.
+        if (loadPass.EarlierUnfinished()) continue;
         Integrate(*op);
         op->Complete();
     }
     std::erase_if(loads_, [](auto& op) { return op->isDone(); });
-    // Unloads happen in the frame after they were asked for.
-    for (auto& op : unloads_) {
+    // Unloads happen in the frame after they were asked for, by priority. One asked for by a
+    // handler during this pass is handed out too, but isn't due yet and stays queued.
+    PriorityPass<SceneUnloadOperation> unloadPass(unloads_);
+    while (auto op = unloadPass.Next()) {
         if (engine_.time().frameCount <= op->requestFrame_) continue;
         op->SetProgress(0.5f);
         // If a Single load has already removed the target, UnloadNow returns at once and the
